The journal window tests add their entries in table order, so the pictures named with "links" always land on right pages. The check that a left page keeps its picture name uses "p0", a name the right page would not alter either, so a window that renamed pictures on both sides would still pass.

Please cover entries added in a different order, so that the side of the book and the entry are told apart. Also pin down the page count, a page showing a picture alone, and which pair is shown after reopening or refreshing. Window behaviour stays as it is.

The weakness starts with the fixture's data. The rows run from e0 to e4, and the two pictures with "links" in their names belong to e1 and e3. The comment above the INSERT says that these land on right pages because they come at odd positions. That holds for every test that adds entries through Add, because Add counts up from e1. As a result, "this entry has a links picture" and "this entry lies on a right page" are the same fact in these tests.

The check with the message "the left page keeps its name" shows the consequence. It expects "p0" on the left page, and "p0" does not contain "links". If the window replaced "links" with "rechts" on both pages, "p0" would come through unchanged and the check would still pass. The message claims more than the value proves. The check on the right page, which expects "p_rechts1", is sound, but it covers one half of the rule.

VekJournalUI documents the rule on its Page struct: the picture is a texture name, and on the right page it is the "rechts" variant. The side decides, so a test has to put a "links" picture on a left page and a picture without "links" on a right page. The present data can do both if the entries are added in another order, and the table needs no new row.

I considered swapping rows in the INSERT or adding more of them. Swapping would not change which page an entry lands on, since strings such as "<e2 e3>" depend on the order in which the entries are added, not on the order of the rows. More rows would make the comment on Add about the count of 4 false. A second helper that takes the ids in the order wanted leaves Add and the present expectations alone. I call it AddInOrder, and the comment above the INSERT has to say that it is row order, as Add uses it, that puts e1 and e3 on right pages.

As a concrete case, I add e2, e3 and e1 after e0. The journal then holds e0, e2, e3, e1, and it opens on the pair at positions 2 and 3, which Shown gives as "<e3 e1". The pictures must be "tb_links_2" on the left and "p_rechts1" on the right. A window that renamed both sides would give "tb_rechts_2" on the left and fail here, whereas with the existing "p0" check it passes.

Turning left from there shows "e0 e2>", with the pictures "p0" and "p2". That is the other missing half: a right page whose name has no "links" in it keeps that name. Turning right again must give "tb_links_2" and "p_rechts1" once more. This last step is cheap, and it guards against a rename that is stored somewhere and then applied to the wrong page after a turn.

Two small read helpers keep these checks legible. Pictures returns the picture names of the pages shown and Layouts returns their layouts, both with the left page first. Comparing whole vectors also checks the number of pages, so no separate size assertion is needed before indexing. They are built from GetPages afresh on each call, so no reference to a page is held across a turn.

The message on the "p0" check should state what that check really shows, namely that this left page's name has no "links" in it. The check stays as strict as it is, and the claim about left pages moves to the new test, where the data supports it.

The picture-only page deserves its own case. The row for e4 has a count of 2, yet opening on e4 is checked by its text and its position alone. I add the layout to the test with five entries, where e4 stands alone on the left, and I write a case with e4 as the only added entry, which puts it on the right as "e0 e4". That case also pins a useful boundary: two entries fill exactly one pair, so neither arrow shows. The page still carries its text, although its layout is PictureOnly.

GetPageCount and GetFirstPage are public, and they are easy to get wrong by one. Five entries give a count of 5 with first page 4. Four entries give a count of 4 with first page 2, and that must still hold after a "Right" on the last pair. I put these expectations next to the text checks for the same states, because a wrong index and a wrong text are best read together.

A walk over the whole book ties the pages to the manager. With e3, e4, e1 and e2 added after e0, the first page goes 4, 2, 0, and the pages shown number 1, 2 and 2. For each page I compare the text with GetEntry at first plus the page's index, and hasPicture with a picture count above 0. The layout is compared with LayoutOf for the entry's own picture name and count. Using the entry's name is right even on the right page, because turning "links" into "rechts" does not touch the last character, which is what decides between PictureAbove and PictureBelow.

The other gap is where the window stands after something other than a turn. VekJournalUI says that it opens on the newest pair, and that Open on an open journal closes it first and refreshes. The manager's OpenJournal, by contrast, acts when the window is closed. So with five entries and the first pair on show, closing and opening must give "<e4". After one turn left, OpenJournal must leave "<e2 e3>" in place, while the window's own Open must return to "<e4".

Refresh is documented as taking the newest pair from the manager, so I test it with entries added while the journal is open. From "e0", adding e1 and refreshing gives "e0 e1" with a count of 2, and adding e2 and refreshing gives "<e2" with a count of 3. I deliberately assert nothing between AddEntry and Refresh. The header says that the count is the one at the last refresh, but what the pages show in that moment is not a promise I want a test to create.

These expectations rest on the documented contracts and the values in the fixture, and they need no screen, since the window keeps its pages and arrows without a UI server. The one inference is that hasPicture is true for a page whose layout is PictureOnly. It probably cannot be otherwise, given that such a page is a picture and nothing else, but the first run of the test binary should confirm it.

@@ -1,5 +1,6 @@
 // The journal window's pages over the journal manager's entries: which pair it opens on, how
-// it turns, which arrows show and how each page is laid out. Built with the manager tests, whose
+// it turns, which arrows show, how each page is laid out and which picture its side of the book
+// gives it. Built with the manager tests, whose
 // new game's database holds the journal table.
 #include "ui/vekjournalui.h"
 
@@ -28,8 +29,9 @@
         gamedbtest::GameDbTest::SetUp();
         this->Run("CREATE TABLE '_Template_Journal' ( \"Id\" TEXT PRIMARY KEY,\"JournalText\" TEXT,"
                   "\"BackgroundTexture\" TEXT,\"NumPictures\" INTEGER)");
-        // The order matters: e1 and e3, whose pictures are named with "links", come at odd
-        // positions and so land on right pages, where the name is changed. The first row is in the
+        // The order matters: added in row order, as Add does it, e1 and e3, whose pictures are named
+        // with "links", come at odd positions and so land on right pages, where the name is changed.
+        // AddInOrder can put them on left pages as well. The first row is in the
         // journal without any test adding it.
         this->Run("INSERT INTO _Template_Journal VALUES ('log_k01_01a', 'e0', 'p0', 0), ('e1', 'e1', 'p_links1', 1), "
                   "('e2', 'e2', 'p2', 0), ('e3', 'e3', 'tb_links_2', 1), ('e4', 'e4', 'p4', 2)");
@@ -60,6 +62,15 @@
             this->journal->AddEntry(("e" + std::to_string(i)).c_str());
         }
     }
+    // Adds these entries one after another. In a journal that holds e0 alone the first id comes at
+    // position 1, a right page, the second at position 2, a left page, and so on.
+    void AddInOrder(const Strings& ids)
+    {
+        for (const std::string& id : ids)
+        {
+            this->journal->AddEntry(id.c_str());
+        }
+    }
     // the texts of the pages shown, and the arrows as "<" and ">"
     std::string Shown() const
     {
@@ -71,6 +82,26 @@
             shown += std::string(i ? " " : "") + this->window->GetPages()[i].text.Get();
         }
         return shown + (this->window->IsRightArrowShown() ? ">" : "");
+    }
+    // the picture names of the pages shown, the left page first
+    Strings Pictures() const
+    {
+        Strings pictures;
+        for (int i = 0; i < this->window->GetPages().Size(); i++)
+        {
+            pictures.push_back(this->window->GetPages()[i].picture.Get());
+        }
+        return pictures;
+    }
+    // the layouts of the pages shown, the left page first
+    std::vector<int> Layouts() const
+    {
+        std::vector<int> layouts;
+        for (int i = 0; i < this->window->GetPages().Size(); i++)
+        {
+            layouts.push_back(this->window->GetPages()[i].layout);
+        }
+        return layouts;
     }
     // Hands the event straight to the window, past any GUI, so the name alone decides what
     // happens; the local Ptr keeps the event alive during the call.
@@ -95,6 +126,8 @@
     // Pairs begin at even indices: with five entries the last pair would be 4 and 5, and as 5 does
     // not exist page 4 stands alone. Each step left takes two off, 4 to 2 to 0, and stops there.
     EXPECT_EQ(4, this->window->GetFirstPage());
+    EXPECT_EQ(5, this->window->GetPageCount());
+    EXPECT_EQ(std::vector<int>{VekJournalUI::PictureOnly}, this->Layouts());
     this->Send("Left");
     EXPECT_EQ("<e2 e3>", this->Shown());
     this->Send("Left");
@@ -120,6 +153,8 @@
     EXPECT_EQ("<e2 e3", this->Shown());
     this->Send("Right");
     EXPECT_EQ("<e2 e3", this->Shown()) << "nothing after the last page";
+    EXPECT_EQ(2, this->window->GetFirstPage());
+    EXPECT_EQ(4, this->window->GetPageCount());
 }
 
 TEST_F(VekJournalUITest, PagesAreLaidOutByPictureCountAndTheRightPageShowsTheRechtsPicture)
@@ -137,11 +172,97 @@
     EXPECT_TRUE(right.hasPicture);
     EXPECT_STREQ("tb_rechts_2", right.picture.Get());
     this->Send("Left");
-    EXPECT_STREQ("p0", this->window->GetPages()[0].picture.Get()) << "the left page keeps its name";
+    EXPECT_STREQ("p0", this->window->GetPages()[0].picture.Get()) << "a left page's name without 'links'";
     // Read afresh after the turn instead of through the references above, which were taken for the
     // earlier pair. Page e1 is on the right, so its "p_links1" becomes "p_rechts1".
     EXPECT_STREQ("p_rechts1", this->window->GetPages()[1].picture.Get());
     EXPECT_EQ(VekJournalUI::PictureAbove, this->window->GetPages()[1].layout);
+}
+
+// Out of row order, e3 with its "links" picture lies on a left page and e2, whose picture has no
+// "links" in its name, on a right one: the side decides, not the entry.
+TEST_F(VekJournalUITest, TheSideOfTheBookDecidesThePictureNameNotTheEntry)
+{
+    this->AddInOrder({"e2", "e3", "e1"});
+    this->journal->OpenJournal();
+    EXPECT_EQ("<e3 e1", this->Shown());
+    EXPECT_EQ((Strings{"tb_links_2", "p_rechts1"}), this->Pictures());
+    EXPECT_EQ((std::vector<int>{VekJournalUI::PictureBelow, VekJournalUI::PictureAbove}), this->Layouts());
+    this->Send("Left");
+    EXPECT_EQ("e0 e2>", this->Shown());
+    EXPECT_EQ((Strings{"p0", "p2"}), this->Pictures()) << "nothing to change on the right page";
+    this->Send("Right");
+    EXPECT_EQ((Strings{"tb_links_2", "p_rechts1"}), this->Pictures()) << "the same after turning back";
+}
+
+TEST_F(VekJournalUITest, APageOfAPictureAloneStillHoldsItsText)
+{
+    this->AddInOrder({"e4"});
+    this->journal->OpenJournal();
+    EXPECT_EQ("e0 e4", this->Shown()) << "two entries fill one pair, so no arrows";
+    ASSERT_EQ(2, this->window->GetPages().Size());
+    const VekJournalUI::Page& right = this->window->GetPages()[1];
+    EXPECT_EQ(VekJournalUI::PictureOnly, right.layout);
+    EXPECT_TRUE(right.hasPicture);
+    EXPECT_STREQ("p4", right.picture.Get());
+}
+
+TEST_F(VekJournalUITest, EachPairShowsTheManagersEntriesFromItsFirstPageOn)
+{
+    this->AddInOrder({"e3", "e4", "e1", "e2"});
+    this->journal->OpenJournal();
+    const int count = this->journal->GetNumEntries();
+    ASSERT_EQ(5, count);
+    for (int first = 4; first >= 0; first -= 2)
+    {
+        SCOPED_TRACE("first page " + std::to_string(first));
+        EXPECT_EQ(first, this->window->GetFirstPage());
+        EXPECT_EQ(count, this->window->GetPageCount());
+        ASSERT_EQ(first + 1 < count ? 2 : 1, this->window->GetPages().Size());
+        for (int i = 0; i < this->window->GetPages().Size(); i++)
+        {
+            const VekJournalUI::Page& page = this->window->GetPages()[i];
+            const VekJournalManager::Entry entry = this->journal->GetEntry(first + i);
+            EXPECT_STREQ(entry.text.Get(), page.text.Get());
+            EXPECT_EQ(entry.numPictures > 0, page.hasPicture);
+            // The "rechts" name ends as the entry's own does, so both give the same layout.
+            EXPECT_EQ(VekJournalUI::LayoutOf(entry.backgroundTexture, entry.numPictures), page.layout);
+        }
+        this->Send("Left");
+    }
+}
+
+TEST_F(VekJournalUITest, OpeningAgainReturnsToTheNewestPair)
+{
+    this->Add(4);
+    this->journal->OpenJournal();
+    this->Send("Left");
+    this->Send("Left");
+    EXPECT_EQ("e0 e1>", this->Shown());
+    this->journal->CloseJournal();
+    this->journal->OpenJournal();
+    EXPECT_EQ("<e4", this->Shown());
+    this->Send("Left");
+    // The manager leaves an open journal as it is; the window's own Open starts anew.
+    this->journal->OpenJournal();
+    EXPECT_EQ("<e2 e3>", this->Shown());
+    this->window->Open();
+    EXPECT_EQ("<e4", this->Shown());
+    EXPECT_TRUE(this->journal->IsJournalOpen());
+}
+
+TEST_F(VekJournalUITest, RefreshTakesUpEntriesAddedWhileOpen)
+{
+    this->journal->OpenJournal();
+    EXPECT_EQ(1, this->window->GetPageCount());
+    this->AddInOrder({"e1"});
+    this->window->Refresh();
+    EXPECT_EQ("e0 e1", this->Shown());
+    EXPECT_EQ(2, this->window->GetPageCount());
+    this->AddInOrder({"e2"});
+    this->window->Refresh();
+    EXPECT_EQ("<e2", this->Shown());
+    EXPECT_EQ(3, this->window->GetPageCount());
 }
 
 // Counts 0 and 2 settle the layout whatever the name is. With one picture the last character
